The headline and detail texts, the one-line source and slug texts and the variable chips on the alarm card each carry their own copy of the same code for holding a text, its accessible name and its colour. The copies have already drifted: a chip given the text it already shows still asks for a new layout and a repaint, while the other two kinds do nothing then. Keep that behaviour in one place, and let a chip ignore an unchanged text as well. What the card shows, its sizes, colours and accessible names stay as they are.

WrappedText, ElidedText and VarChip are three small painted widgets that differ in how they measure and draw, but not in what they hold. Each has an m_text and an m_colour that starts as Qt::white, gives itself the StaticText role, sets a font, and offers setText, text and setColor. In ElidedText and VarChip these members stand almost word for word, and WrappedText has the same set again. Any rule about how a text on this card behaves therefore has to be written three times.

The cost is already there to see. ElidedText::setText compares the new text with m_text and returns when they are equal, and WrappedText::setText does the same. VarChip::setText has no such check: it always assigns, sets the accessible name, and calls updateGeometry() and update(). Nothing about a chip calls for that difference, so I take it as drift between copies and not as a decision.

It matters because an alarm can be handed to the card more than once. The shell calls setAlarm with its active alarm, and the card probably writes all its texts again each time. For the headline that is free when nothing changed. For the chips it means that their layout is invalidated and that each visible chip is scheduled for a repaint, although the result is the same pixels.

I want one base class, CardText, that owns the text, the colour and the three functions, and whose constructor takes the font and the parent and sets the accessibility role. The three widgets derive from it and keep what is really theirs: WrappedText its line height and its height-for-width policy, ElidedText its policy of Preferred by Fixed, and VarChip its padding and its Fixed by Fixed policy. The guard in setText then holds for the three of them because there is only one setText.

The smallest alternative is to copy the missing check into VarChip::setText. That cures the symptom and leaves three copies that can drift again. Another is to derive VarChip from ElidedText, since both cut their text with Qt::ElideRight, but a chip is not a plain line: it has a border, padding and its own size policy, so it would inherit a constructor and size hints that it has to override or undo. A common parent that knows nothing about measuring or painting states the relation more honestly.

I also consider a QLabel underneath instead of a plain QWidget. It would bring a text property, but also its own size hints, palette-driven colours and text format detection, and each of these widgets paints itself. That would be a change of behaviour dressed up as a cleanup, so the base stays a QWidget with two members.

m_text and m_colour become protected members of CardText. The derived classes read them directly when they paint, as in the elidedText(m_text, ...) calls and in faded(m_colour, 0.90) for the chip's label, so those lines can stay as they are. Private members with accessors would force edits in painting code that has nothing to do with this problem. All of these classes are used only on this card, so the wider access does no harm.

Construction order deserves a look. Today WrappedText initialises m_lineHeight before its constructor body calls setFont. With the base class, setFont runs in the CardText constructor, before m_lineHeight has its value. That is safe, because a virtual call made while the base is being constructed does not reach WrappedText, so nothing can read the line height too early. The size policy is still set in the derived constructor, after the font, as now. For the chip, AppFonts::mono(12) simply becomes an argument to the base constructor.

Take a chip that shows "zone: front" and receives "zone: front" again. Under the present code the second call stores the same string, sets the same accessible name, and calls updateGeometry() and update(). Under the new code text == m_text is true and the function returns at once. If "battery: 81%" becomes "battery: 80%", the comparison fails, and both versions store the text, set the name, invalidate the geometry and schedule a repaint.

The empty text is the edge case to check. A fresh chip has an empty m_text, and setText(QString()) on it now returns without calling setAccessibleName. The accessible name of a new widget is empty too, so it ends up the same as before. A chip that goes from "zone: front" to an empty string still differs from m_text, so its name is cleared as it is now. Visibility is no part of setText, so showing or hiding a chip is unaffected by the guard.

Nothing outside has to follow. The overlay's header only forward-declares the three classes and keeps pointers to them, so a new base does not touch it, and the names and constructor signatures stay the same. setText, text and setColor remain public, inherited instead of declared in each class. VarChip::setColor names its parameter text where ElidedText calls it c, but the bodies do the same thing, so one version serves both.

The existing checks on chipTexts(), headlineText(), detailText() and provenanceTexts() should pass unchanged, and they cover the shared text handling through the overlay. A useful addition would set the same alarm twice and check that the chip widgets, found through their accessible names, receive no further paint event from the second call, and then change one variable and check that its chip's accessible name follows. The first half pins down the new guard, and the second makes sure that the guard does not swallow a real change.

@@ -82,20 +82,17 @@
 
 namespace alarm_overlay_detail {
 
-// Wrapped, centred text with a line height of its own.
-class WrappedText : public QWidget {
+// What the card's painted texts share: the text, which is also the accessible name, and its colour.
+class CardText : public QWidget {
 public:
-    WrappedText(const QFont &font, qreal lineHeight, QWidget *parent)
+    CardText(const QFont &font, QWidget *parent)
         : QWidget(parent)
-        , m_lineHeight(lineHeight)
     {
         a11y::setRole(this, QAccessible::StaticText);
         setFont(font);
-        QSizePolicy sp(QSizePolicy::Preferred, QSizePolicy::Preferred);
-        sp.setHeightForWidth(true);
-        setSizePolicy(sp);
-    }
-
+    }
+
+    // The same text again asks for no new layout and no repaint.
     void setText(const QString &text)
     {
         if (text == m_text)
@@ -112,6 +109,23 @@
             m_colour = c;
             update();
         }
+    }
+
+protected:
+    QString m_text;
+    QColor m_colour = Qt::white;
+};
+
+// Wrapped, centred text with a line height of its own.
+class WrappedText : public CardText {
+public:
+    WrappedText(const QFont &font, qreal lineHeight, QWidget *parent)
+        : CardText(font, parent)
+        , m_lineHeight(lineHeight)
+    {
+        QSizePolicy sp(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        sp.setHeightForWidth(true);
+        setSizePolicy(sp);
     }
 
     bool hasHeightForWidth() const override { return true; }
@@ -162,37 +176,16 @@
         return y;
     }
 
-    QString m_text;
-    QColor m_colour = Qt::white;
     qreal m_lineHeight; // 0: the font's own
 };
 
 // One line, cut with an ellipsis when there is not enough room.
-class ElidedText : public QWidget {
+class ElidedText : public CardText {
 public:
     ElidedText(const QFont &font, QWidget *parent)
-        : QWidget(parent)
-    {
-        a11y::setRole(this, QAccessible::StaticText);
-        setFont(font);
+        : CardText(font, parent)
+    {
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    }
-    void setText(const QString &text)
-    {
-        if (text == m_text)
-            return;
-        m_text = text;
-        setAccessibleName(text);
-        updateGeometry();
-        update();
-    }
-    QString text() const { return m_text; }
-    void setColor(const QColor &c)
-    {
-        if (c != m_colour) {
-            m_colour = c;
-            update();
-        }
     }
     QSize sizeHint() const override
     {
@@ -213,38 +206,17 @@
         p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
                    QFontMetrics(font()).elidedText(m_text, Qt::ElideRight, width()));
     }
-
-private:
-    QString m_text;
-    QColor m_colour = Qt::white;
 };
 
 // One of the event's variables: "key: value" in a monospace face inside a thin rounded border.
-class VarChip : public QWidget {
+class VarChip : public CardText {
 public:
     static constexpr int padX = 10, padY = 5;
 
     explicit VarChip(QWidget *parent)
-        : QWidget(parent)
-    {
-        a11y::setRole(this, QAccessible::StaticText);
-        setFont(AppFonts::mono(12));
+        : CardText(AppFonts::mono(12), parent)
+    {
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    }
-    void setText(const QString &text)
-    {
-        m_text = text;
-        setAccessibleName(text);
-        updateGeometry();
-        update();
-    }
-    QString text() const { return m_text; }
-    void setColor(const QColor &text)
-    {
-        if (text != m_colour) {
-            m_colour = text;
-            update();
-        }
     }
     QSize sizeHint() const override
     {
@@ -265,10 +237,6 @@
         p.drawText(inner, Qt::AlignCenter,
                    QFontMetrics(font()).elidedText(m_text, Qt::ElideRight, inner.width()));
     }
-
-private:
-    QString m_text;
-    QColor m_colour = Qt::white;
 };
 
 // The one button: filled with the text colour, its label in the card colour, as wide as the card.
